Scaling records and world transform records build on the mapping state left by earlier records, but only the values a record carries are checked, not the result. A long run of them can drive an extent to zero or the world transform to infinity, and the rest of the picture is then lost. A record whose result would fall far outside any sensible range should be passed over, keeping the previous extent or transform, and should still count as handled. A world transform reset should also work when the transform it carries, which it does not use, is not finite.

The mapping state has two kinds of input. A record that sets an extent or replaces the world transform supplies the whole value, so checking what the record carries is enough. A scaling record, or a world transform record in mode 2 or 3, combines what it carries with what is already stored. For those, good input does not guarantee a good result, and the present code looks only at the input.

For the extents, the scaling case checks that the four factors are nonzero, and its comment concludes that the extent never becomes zero. That holds for exact arithmetic but not for doubles. Each record may divide a side by as much as about 2.1e9, and nothing stops the next record from doing so again, so the side eventually underflows to zero.

Take a window extent of 1 by 1 in Anisotropic mode, and scaling records with numerators of 1 and denominators of 2147483647. After 34 records the sides are about 5e-318, and pageScale divides the viewport extent of 1 by that, which overflows to infinity. After 35 records the sides are exactly zero. The comment in pageScale, which says that the divisors are nonzero because setMapping stores nothing else, is then false as well.

The world transform has the opposite problem. The case tests `finite(given)` and then assigns `given * world` or `world * given` without looking at the product. With a uniform scale of about 1e38, which a 32-bit float can hold, eight records in mode 2 reach about 1e304 and the ninth gives infinity. From there no further multiplication brings the transform back; only a reset or a replacement does. The declaration of setMapping promises that transforms that are not finite are passed over, so the accumulated case breaks the intent of that promise.

The same early return also has a fault in the other direction. Mode 1 resets the world transform to identity and does not use the carried transform at all, yet a NaN in those unused fields makes the code return before it looks at the mode. The reset is lost, and the old transform stays in force for whatever follows. This matters more once accumulated state is considered, because a reset is one of the ways a metafile gets back to known ground.

Both faults have one cause: the test is applied to the record instead of to the state the record would leave. So I compute the candidate value first and store it only if the reader is good and the candidate is usable. A reset always produces identity, so it passes whatever the unused fields hold. A replacement produces the given transform, so it is judged as before. For modes 2 and 3 the product is judged, and a NaN or infinity in the given transform still shows up there, because multiplying an infinity by zero gives NaN instead of hiding it.

I could simply test the product with the existing `finite`, but that leaves a gap. A world entry of 1e300 is finite, and so is a page scale of 1e100, yet toDevice multiplies them and gets infinity. What matters is that the combined transform is finite, so the stored parts need limits with room for the multiplication. `finite` also adds the six entries together, which suits values that come from floats but can overflow by itself when the entries are very large doubles. Comparing each entry with a limit avoids that, and a NaN fails the comparison too.

The limits follow from the arithmetic in toDevice. With extent sides between 1e-50 and 1e50 in magnitude, the quotient of two sides is at most 1e100. With world entries up to 1e200, a product is at most 1e300, which is below the largest double of about 1.8e308. The origins come from 32-bit coordinates, so their contribution to the translation, at most around 1e110, does not change that. The modes with a fixed scale do not use the extents, and there the result depends on the reference device's resolution, which is an ordinary number for any real device.

These limits must not disturb metafiles that draw properly today. One 32-bit float is at most about 3.4e38 and a product of two such transforms stays below 1e78, so a replacement, or one multiplication on top of it, is never refused for size. A directly set extent probably comes from 32-bit integers, so its nonzero sides are at least 1 and at most about 2.1e9 in magnitude, well inside the range. The difference only appears for state between my limits and the limits of a double, where no real picture has any use for the result.

With the new rule the window example goes like this. Five records bring the sides to about 2e-47. The sixth would give about 1e-56, which is below 1e-50, so it is passed over and the extent keeps the value from the fifth. In the world example the fifth record reaches about 1e190, the sixth would reach about 1e228, and the world transform stays at 1e190. In both cases toDevice still returns finite entries.

I considered clamping to the limit instead of passing the record over. Clamping one side of an extent while the other keeps its scaled value would change the aspect ratio, and clamping one entry of a transform would turn it into a different shape. Keeping the previous value whole matches how this code already treats a record with a zero factor. For the same reason an extent is accepted or refused as a pair, even if just one side goes out of range.

Zero factors need care when the explicit list of tests goes away. A zero numerator gives a side of zero, which the range test refuses. A zero denominator must not reach the division, so I return an empty extent in that case, and the same test refuses it. Negative factors remain valid, because the comparison uses magnitudes and the sign says which way an axis points. A truncated record still changes nothing, since the reader's state is checked before anything is stored.

The return value does not change. A record that is passed over is still one of ours, and the player chains setMapping with its other handlers by `||`, so returning false would send the record on to handlers that have no business with it. An unknown world mode keeps the current transform, which I express by giving the current transform back as the result. The two comments about divisors and the combined transform need to state the new guarantee, and `<algorithm>` is needed for the test over the six entries.

A test should send the 35 scaling records in Anisotropic mode and check that the window extent is nonzero and that toDevice has finite entries, then do the same for the viewport extent. Another should repeat a large world scale in both multiplying modes and expect the last usable value to survive. A reset carrying a NaN should give identity, while mode 2 and mode 4 with a NaN should leave the transform alone. Finally, scaling a width of 100 by 3 over 2 should still give 150, and a zero in any of the four factors should still leave the extent as it was.

@@ -2,7 +2,9 @@
  * Turns a metafile's mapping records into the device context's mapping state, and combines that
  * state into one transform from logical units to the reference device's pixels. setMapping reads
  * each record's fields through EmfFields. It overwrites the mode, a window or viewport origin or
- * extent, or the world transform only when the reader stays good and the values are usable.
+ * extent, or the world transform only when the reader stays good and the values are usable. A
+ * record that builds on the current extent or world transform is judged by the value it would
+ * leave behind, so a long run of such records cannot carry the state out of range.
  * toDevice applies the world transform first. It then takes away the window origin, scales by the
  * mode's page scale and adds the viewport origin.
  */
@@ -11,16 +13,33 @@
 #include "EmfRecordType.h"
 #include "EmfRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
 
-// Adding the six entries means any NaN or infinity among them makes the sum non-finite, so one
-// isfinite test covers them all.
-bool finite(const QTransform& t) {
-    return std::isfinite(t.m11() + t.m12() + t.m21() + t.m22() + t.dx() + t.dy());
+// Scaling and world transform records build on the state before them, so a long run of them could
+// leave a double's range. Within these limits the quotient of two extents is at most 1e100, and
+// its product with a world entry at most 1e300, which a double still holds.
+constexpr double kMaxEntry = 1e200;
+constexpr double kMinSide = 1e-50;
+constexpr double kMaxSide = 1e50;
+
+// A NaN fails the comparison, so it is refused just as an infinity is.
+bool usable(const QTransform& t) {
+    const auto entries = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+    return std::all_of(entries.begin(), entries.end(),
+                       [](double entry) { return std::abs(entry) <= kMaxEntry; });
+}
+
+// Both sides must be nonzero and within the limits; either may be negative.
+bool usable(QSizeF extent) {
+    const auto inRange = [](double side) {
+        return std::abs(side) >= kMinSide && std::abs(side) <= kMaxSide;
+    };
+    return inRange(extent.width()) && inRange(extent.height());
 }
 
 // Reads six consecutive 32-bit floats from the offset, in QTransform's m11, m12, m21, m22, dx, dy
@@ -28,6 +47,36 @@
 QTransform transformAt(EmfFields& f, qint64 at) {
     return QTransform(f.f32(at), f.f32(at + 4), f.f32(at + 8), f.f32(at + 12), f.f32(at + 16),
                       f.f32(at + 20));
+}
+
+// The extent that a scaling record makes of the current one. Each side is multiplied by its
+// numerator over its denominator; for example, a width of 100 with 3 and 2 becomes 150. Any zero
+// factor gives an extent with a zero side, which is not usable.
+QSizeF scaledExtent(EmfFields& f, QSizeF extent) {
+    const double xNum = f.i32(8), xDenom = f.i32(12), yNum = f.i32(16), yDenom = f.i32(20);
+    if (xDenom == 0 || yDenom == 0)
+        return {0, 0};
+    return {extent.width() * xNum / xDenom, extent.height() * yNum / yDenom};
+}
+
+// What a world transform record does with the transform it carries.
+enum WorldMode : quint32 { ResetWorld = 1, GivenFirst = 2, GivenLast = 3, ReplaceWorld = 4 };
+
+// The world transform that a record makes of the current one. A reset does not look at the given
+// transform, and an unknown mode keeps the current one.
+QTransform worldAfter(quint32 mode, const QTransform& world, const QTransform& given) {
+    switch (mode) {
+    case ResetWorld:
+        return QTransform();
+    case GivenFirst:
+        return given * world;
+    case GivenLast:
+        return world * given;
+    case ReplaceWorld:
+        return given;
+    default:
+        return world;
+    }
 }
 
 // Millimetres per logical unit of the fixed mapping modes, whose y axis points up.
@@ -59,8 +108,8 @@
     // Text maps one logical unit to one device pixel.
     if (mapMode != Isotropic && mapMode != Anisotropic)
         return {1, 1};
-    // setMapping only stores extents whose width and height are both nonzero, and the defaults are
-    // 1 by 1, so these divisions have nonzero divisors.
+    // setMapping only stores usable extents, and the defaults are 1 by 1, so no divisor is zero
+    // and neither quotient exceeds 1e100 in magnitude.
     const double sx = viewportExtent.width() / windowExtent.width();
     const double sy = viewportExtent.height() / windowExtent.height();
     if (mapMode == Anisotropic)
@@ -78,7 +127,8 @@
     const QTransform page = QTransform::fromTranslate(-windowOrigin.x(), -windowOrigin.y()) *
                             QTransform::fromScale(scale.width(), scale.height()) *
                             QTransform::fromTranslate(viewportOrigin.x(), viewportOrigin.y());
-    // The world transform acts on a point before the page mapping does.
+    // The world transform acts on a point before the page mapping does. The limits that setMapping
+    // keeps the extents and the world transform to leave room for this product.
     return world * page;
 }
 
@@ -96,7 +146,7 @@
     case kEmfSetWindowExtent:
     case kEmfSetViewportExtent: {
         const QSizeF extent = f.sizeL(8);
-        if (f.ok() && extent.width() != 0 && extent.height() != 0)
+        if (f.ok() && usable(extent))
             (record.type == kEmfSetWindowExtent ? windowExtent : viewportExtent) = extent;
         return true;
     }
@@ -107,32 +157,24 @@
         return true;
     case kEmfScaleViewportExtent:
     case kEmfScaleWindowExtent: {
-        // Each side is multiplied by its numerator over its denominator; for example, a width of
-        // 100 with 3 and 2 becomes 150. Any zero factor leaves the extent unchanged, so the extent
-        // never becomes zero.
-        const double xNum = f.i32(8), xDenom = f.i32(12), yNum = f.i32(16), yDenom = f.i32(20);
         QSizeF& extent = record.type == kEmfScaleWindowExtent ? windowExtent : viewportExtent;
-        if (f.ok() && xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0)
-            extent = QSizeF(extent.width() * xNum / xDenom, extent.height() * yNum / yDenom);
+        // An unusable result leaves both sides unchanged, which keeps their proportion.
+        const QSizeF scaled = scaledExtent(f, extent);
+        if (f.ok() && usable(scaled))
+            extent = scaled;
         return true;
     }
     case kEmfSetWorldTransform:
     case kEmfModifyWorldTransform: {
         const QTransform given = transformAt(f, 8);
         // SETWORLDTRANSFORM has no mode field, so it is treated as mode 4, a plain replacement.
-        const quint32 mode = record.type == kEmfSetWorldTransform ? 4 : f.u32(32);
-        if (!f.ok() || !finite(given))
-            return true;
-        // Mode 1 resets to identity, 2 applies the given transform before the current one, 3
-        // applies it after, and 4 replaces it. Any other mode changes nothing.
-        if (mode == 1)
-            world = QTransform();
-        else if (mode == 2)
-            world = given * world;
-        else if (mode == 3)
-            world = world * given;
-        else if (mode == 4)
-            world = given;
+        const quint32 mode =
+            record.type == kEmfSetWorldTransform ? quint32(ReplaceWorld) : f.u32(32);
+        // The result is tested, not the given transform: a product of usable transforms can still
+        // go out of range, and a reset is good whatever the record carries.
+        const QTransform next = worldAfter(mode, world, given);
+        if (f.ok() && usable(next))
+            world = next;
         return true;
     }
     default:
